The StationPosition tests keep nearly every point on the x axis, so they cannot tell a correct answer from one that ignores y. A nearest shot picked by x alone would pass, and so would a model x that just repeats the map's x. The relocated place, the drop's y and depth, and the table station's y are not checked either. Make these cases fail on such mistakes while keeping the existing checks, because exports and relocation rely on these positions.

The weakness is in the fixtures, more than in the number of assertions. In the choice test, all three shots have y 0, and so do the drop and the table station. In the profile test, the profile runs from the map's origin along the x axis, so the distance along it equals the map's x. A test that is meant to check a two-dimensional distance and a projection therefore checks only one coordinate.

The shot table case shows this clearly. The table station is at x 2 and the shots are at x 5, 1 and 9, so a search that compares only x sees differences of 3, 1 and 7 and returns 2900.0, exactly what the test expects. I add a shot at y 6, x 2 with depth 3500.0 and move the table station to y 0.5. A search by x alone now finds a difference of 0 at the new shot and returns 3500.0, while the true distances are 5.5 km to that shot and about 1.12 km to the one at x 1, so 2900.0 stays correct. I also want the opposite case: from y 5, x 1 the off-axis shot is about 1.41 km away and the shot at x 1 is 5 km away, so the expected depth is 3500.0.

The checks on the chosen position have a similar gap. The relocated result is compared by source and depth but not by place, and the drop result by source and x only. The table result has no check on y. Adding those assertions alone would not be enough for y, because a coordinate left at its default of 0 would still match a fixture with y 0. That is why the drop moves to y 0.1 and the table station to y 0.5, and each new assertion then expects a nonzero value. The source, x and depth expected from the existing checks stay as they are.

For model x, the present station at y 0.3, x 40.0 gives 40.0 whether the code projects it or simply returns its x. I keep that case, since it is easy to read, and add a profile from y 10, x 20 to y 40, x 60. It is 50 km long with direction 0.6 in y and 0.8 in x. A station at y 21, x 43 is 11 km and 23 km from the first point in y and x, so its projection is 6.6 + 18.4 = 25 km. Returning its x would give 43, and forgetting to subtract the first point would give 47.

Two shots cover the other function. The one at y 35, x 45 projects to 35 km and lies on the other side of the profile from the station. The one at y 4, x 12 lies on the profile's line 10 km before its first point, so its model x is -10, which pins down the sign there. I pass their rounded horizontal distances, 14.14 and -35.36, as signed offsets. If the code added the offset to the station's model x although a profile exists, it would give 39.14 and -10.36, and both checks would fail.

I use a tolerance of 1e-9 km for the slanting profile, because 0.6 and 0.8 have no exact binary representation and the order of operations in the projection should not matter to the test. The axis-aligned checks keep EXPECT_DOUBLE_EQ. The new expectations follow from the documented meaning of nearest shot and model x, so the production code should need no change.

@@ -13,24 +13,32 @@
 
 TEST(StationPosition, TakesTheBestSourceThereIs) {
   const std::vector<TableShot> shots = {
-      {{0.0, 5.0}, 3100.0}, {{0.0, 1.0}, 2900.0}, {{0.0, 9.0}, 3300.0}};
+      {{0.0, 5.0}, 3100.0}, {{0.0, 1.0}, 2900.0}, {{0.0, 9.0}, 3300.0}, {{6.0, 2.0}, 3500.0}};
   const StationPosition relocated{{0.2, 1.1}, 3012.0, PositionSource::kRelocated};
-  const StationPosition drop{{0.0, 1.5}, 2950.0, PositionSource::kDrop};
-  const MapPoint table{0.0, 2.0};
+  const StationPosition drop{{0.1, 1.5}, 2950.0, PositionSource::kDrop};
+  const MapPoint table{0.5, 2.0};
 
   const StationPosition fromRelocation = ChooseStationPosition(relocated, drop, table, shots);
   EXPECT_EQ(fromRelocation.source, PositionSource::kRelocated);
+  EXPECT_DOUBLE_EQ(fromRelocation.place.yKm, 0.2);
+  EXPECT_DOUBLE_EQ(fromRelocation.place.xKm, 1.1);
   EXPECT_DOUBLE_EQ(fromRelocation.depthM, 3012.0);
 
   const StationPosition fromDrop = ChooseStationPosition(std::nullopt, drop, table, shots);
   EXPECT_EQ(fromDrop.source, PositionSource::kDrop);
+  EXPECT_DOUBLE_EQ(fromDrop.place.yKm, 0.1);
   EXPECT_DOUBLE_EQ(fromDrop.place.xKm, 1.5);
+  EXPECT_DOUBLE_EQ(fromDrop.depthM, 2950.0);
 
-  // The table's station at x 2 km: the nearest shot is the one at x 1 km.
+  // The table's station at x 2 km: the nearest shot is the one at x 1 km, not the one at the
+  // same x, which lies 5.5 km away in y.
   const StationPosition fromTable = ChooseStationPosition(std::nullopt, std::nullopt, table, shots);
   EXPECT_EQ(fromTable.source, PositionSource::kShotTable);
+  EXPECT_DOUBLE_EQ(fromTable.place.yKm, 0.5);
   EXPECT_DOUBLE_EQ(fromTable.place.xKm, 2.0);
   EXPECT_DOUBLE_EQ(fromTable.depthM, 2900.0);
+  // The other way round: the shot at the same x is 5 km away in y, the one at y 6 km is nearer.
+  EXPECT_DOUBLE_EQ(WaterDepthAtNearestShot({5.0, 1.0}, shots).value_or(0.0), 3500.0);
   EXPECT_STREQ(PositionSourceName(fromTable.source), "shot table");
 
   EXPECT_FALSE(WaterDepthAtNearestShot(table, {}).has_value());
@@ -38,11 +46,23 @@
 }
 
 TEST(StationPosition, ModelXAlongTheProfileOrFromTheSignedOffset) {
+  // Along the x axis from the map's origin, model x is simply the map's x.
   const auto profile = Profile::FromPoints({0.0, 0.0}, {0.0, 100.0});
   ASSERT_TRUE(profile.ok());
   const StationPosition station{{0.3, 40.0}, 3000.0, PositionSource::kDrop};
   EXPECT_DOUBLE_EQ(StationModelXKm(profile.value(), station), 40.0);
   EXPECT_DOUBLE_EQ(ShotModelXKm(profile.value(), station, {0.0, 35.5}, -4.51), 35.5);
+
+  // A profile that slants (3-4-5) and starts away from the origin tells the two apart.
+  const auto slanting = Profile::FromPoints({10.0, 20.0}, {40.0, 60.0});
+  ASSERT_TRUE(slanting.ok());
+  // The station is 25 km along it and 5 km off to one side.
+  const StationPosition offLine{{21.0, 43.0}, 3000.0, PositionSource::kDrop};
+  EXPECT_NEAR(StationModelXKm(slanting.value(), offLine), 25.0, 1e-9);
+  // One shot is 35 km along it and 5 km off to the other side, one 10 km before its first point.
+  EXPECT_NEAR(ShotModelXKm(slanting.value(), offLine, {35.0, 45.0}, 14.14), 35.0, 1e-9);
+  EXPECT_NEAR(ShotModelXKm(slanting.value(), offLine, {4.0, 12.0}, -35.36), -10.0, 1e-9);
+
   // Without a profile the station stands at 0 and a shot at its signed offset.
   EXPECT_DOUBLE_EQ(StationModelXKm(std::nullopt, station), 0.0);
   EXPECT_DOUBLE_EQ(ShotModelXKm(std::nullopt, station, {0.0, 35.5}, -4.51), -4.51);
